The help words of zelvar-cli ignore whatever follows them. `zelvar-cli help coil` prints the general usage instead of the options of `coil`, and `help` with a misspelt command prints that same usage and exits with status 0. `--version` also drops any further words and reports success. A script or user therefore gets no sign that part of the command line was not understood.

A help word followed by a command should show that command's options, and the usage text should mention this. An unknown command there, or a leftover word after it or after `--version`, should be a usage error with status 64.

`run_cli` takes `args[0]` as the command and copies the remaining arguments into `rest`. The command branches, such as the one for `coil`, pass `rest` on, but the two branches that `run_cli` answers itself never look at it. The `--version` branch prints the version and returns `kExitCompleted`, and the branch for `--help`, `-h` and `help` prints `usage` and returns the same status. Anything typed after one of those words is lost without a message.

The help case matters most, because `help coil` is a natural way to ask for the options of `coil`. With `["help", "coil"]`, `command` is `"help"` and `rest` is `["coil"]`, so the user gets the general usage and status 0. With `["help", "cole"]` the result is identical, although `cole` is not a command. The same word typed first is quoted back as an unknown command and gives `kExitUsage`, so the two forms disagree about one and the same mistake.

The commands already print their own options when they receive `--help`; the comment above `rest` says so for `simulate_command`. I therefore do not need a second source of help texts. If a help word has a word after it, I let that second word become `command` and set `rest` to the single argument `--help`. The existing comparisons then do the rest: `["help", "coil"]` calls `coil_command` with `["--help"]`, exactly as `["coil", "--help"]` does. `["help", "cole"]` matches no branch and ends in the unknown-command message that quotes `cole`, with status 64.

The alternative would be to handle this inside the help branch near the end of the function. That branch would need its own comparison of every command name, and the second list could drift from the first as commands are added. Calling `run_cli` again with the two words swapped would avoid the list, but it would turn `help --version` into a successful version printout, depending on how the leftover `--help` is treated. Choosing `command` once, before the comparisons, is easier to follow.

The version test needs some care for that reason. If it kept comparing `command`, then `help --version` would print the version, although `--version` is not a command that has options. I compare `args[0]` instead, which also matches the comment that the word is recognised only as the first argument. `help --version` then falls through to the unknown-command message. A help word after another help word, such as `help help`, still reaches the general help branch and prints the usage with status 0, which is a sensible answer.

A leftover word has to be refused rather than dropped again. `["--version", "coil"]` prints the version with status 0 today; it will print `unexpected argument 'coil' after '--version'` and the usage on `err`, and return 64. `["help", "coil", "extra"]` gets the same kind of message about `extra`. Because the count is checked before the command name is looked at, `["help", "cole", "extra"]` complains about `extra` first, but the status is 64 either way. Both places need the same wording, so I put it into one small function in an unnamed namespace, which receives the usage text because that is local to `run_cli`.

Existing callers should not notice anything in the forms they rightly use. The program's entry point passes its arguments straight to `run_cli`, and the distribution test calls it with `--version` alone, which still prints the same line and returns `kExitCompleted`. A help word alone still prints the usage on `out` with status 0. For an ordinary command word, `command` and `rest` hold the same values as before, so a `--version` after `coil` still goes to `coil_command`.

The usage text gains one closing line about `help <command>`, since a form that users cannot discover is of little use. I leave the existing sentence about `<command> --help` as it stands and add the new line after it, so that a check for the old wording keeps matching. A test that compares the whole text would still notice, and that has to be checked. The comment at the top of the file and those beside the branches also have to describe the new rules.

Tests should compare `help coil`, `--help coil` and `-h coil` with `coil --help` in status and in both streams. They should pin status 64 and an empty `out` for `help cole`, `help --version`, `help coil extra` and `--version coil`, with the rejected word quoted on `err`. The single words `--version`, `--help`, `-h` and `help` should keep status 0 with nothing on `err`.

@@ -2,9 +2,11 @@
  * Routes the command line of zelvar-cli. The first argument names a command; the remaining
  * arguments go unchanged to that command's own function, which writes its report to out and its
  * messages to err and returns the exit status that main passes on. An empty argument list or an
- * unknown word prints the usage on err with status 64. The version and help words print on out
- * with status 0. Words are matched exactly and case-sensitively, one comparison after another, so
- * the first match decides.
+ * unknown word prints the usage on err with status 64. The version word and a help word, each
+ * alone, print on out with status 0. A help word followed by a command asks that command for its
+ * own options, as --help after the command does. A word left over after the version word, or after
+ * the word that follows a help word, is a usage error. Words are matched exactly and
+ * case-sensitively, one comparison after another, so the first match decides.
  */
 #include "app/dispatch_cli.h"
 
@@ -20,6 +22,18 @@
 
 namespace zelvar {
 
+namespace {
+
+// Refuses a word that nothing would read: it is quoted with the word before it, then the usage
+// follows.  Returns the status of a usage error.
+int refuse_extra_word(const std::string& word, const std::string& previous, const char* usage,
+                      std::ostream& err) {
+    err << "zelvar-cli: unexpected argument '" << word << "' after '" << previous << "'\n" << usage;
+    return kExitUsage;
+}
+
+}  // namespace
+
 int run_cli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     static const char* usage =
         "usage: zelvar-cli <command> [options]\n"
@@ -34,20 +48,31 @@
         "  fit         the network as built from measured resonances, and its retune\n"
         "  windings    the winding sheet of a design: turns, capacitors, top terminal, primary, losses\n"
         "  coil        inductance, own capacitance, resonance and losses of one wound coil\n"
-        "Run 'zelvar-cli <command> --help' for the options of a command.\n";
+        "Run 'zelvar-cli <command> --help' for the options of a command.\n"
+        "'zelvar-cli help <command>' prints the same options.\n";
     // With no command at all there is nothing to dispatch: the usage goes to the error stream, as
     // for any usage error.
     if (args.empty()) {
         err << usage;
         return kExitUsage;
     }
-    const std::string& command = args[0];
+    // A help word with another word after it asks for the options of the command named there.
+    const bool help_word = args[0] == "--help" || args[0] == "-h" || args[0] == "help";
+    const bool help_on_command = help_word && args.size() > 1;
+    if (help_on_command && args.size() > 2) {
+        return refuse_extra_word(args[2], args[1], usage, err);
+    }
+    const std::string& command = help_on_command ? args[1] : args[0];
     // The command word is dropped before the command sees its arguments: ["simulate", "--help"]
-    // gives simulate_command ["--help"], which prints that command's own options.
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    // gives simulate_command ["--help"], which prints that command's own options.  ["help",
+    // "simulate"] gives it the same single argument.
+    const std::vector<std::string> rest =
+        help_on_command ? std::vector<std::string>{"--help"}
+                        : std::vector<std::string>(args.begin() + 1, args.end());
     // Recognised only as the first argument; after a command word, "--version" goes to that
-    // command like any other option.
-    if (command == "--version") {
+    // command like any other option, and after a help word it is an unknown command.
+    if (args[0] == "--version") {
+        if (args.size() > 1) return refuse_extra_word(args[1], args[0], usage, err);
         out << "zelvar-cli " << ZELVAR_VERSION << '\n';
         return kExitCompleted;
     }
@@ -61,11 +86,13 @@
     if (command == "fit") return fit_command(rest, out, err);
     if (command == "windings") return windings_command(rest, out, err);
     if (command == "coil") return coil_command(rest, out, err);
+    // A help word alone, or one help word after another: the general usage is the answer.
     if (command == "--help" || command == "-h" || command == "help") {
         out << usage;
         return kExitCompleted;
     }
-    // The rejected word is quoted back before the full usage, and the status is the usage error's,
+    // The rejected word, whether it came first or after a help word, is quoted back before the
+    // full usage, and the status is the usage error's,
     // not kExitError.
     err << "zelvar-cli: unknown command '" << command << "'\n" << usage;
     return kExitUsage;
